The full-screen popup looks at the monitors once, when it is created. If the display changes while it runs (a monitor is plugged in or removed, a resolution changes, another monitor becomes the primary one), its windows stay where they were and desktop content can show beside them. The popup should keep covering the desktop: its main window on the current primary monitor, the other monitors covered as at the start, and the frame, still at its original size, scaled to fit. A display change that moves nothing should leave the windows alone, and keyboard focus should not be taken from another program.

createWindow calls listMonitors once for the Popup style, takes the primary monitor's rectangle as the place of the host window, and hands the same list to showFrameOnEveryMonitor. The opening comment promises that no desktop content stays visible, but that promise rests on a list taken at creation. The procedure has no case for WM_DISPLAYCHANGE, so the message probably ends in DefWindowProcW, which does not resize a popup to fit a new desktop.

Take a single monitor at (0, 0) with 1920 x 1080 pixels that is switched to 2560 x 1440. Under the present lines the host window keeps its 1920 x 1080 pixels, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. A second monitor plugged in at that moment gets no window, because the code that creates one ran before the monitor existed. For a program that is meant to cover the desktop, this is a plain failure of its main job.

The cure is to repeat the placement when Windows reports a change. Four facts have to outlive createWindow for that: that the window is a popup, the size of the frame it shows, the monitors it covered, and where its windows were put. I keep them in one small struct, MonitorCover, in the anonymous namespace. Only the window thread touches it, so it needs no atomics. createWindow fills it for every style except HostWindow, which it refuses earlier, with active set for Popup alone, so overlapped and preview windows ignore display changes as they do now.

The frame keeps the size it was created with. The platform header describes a Size message for a popup whose monitor changed size, and delivering it here is the obvious alternative. It would require a backing store of a new size while the worker may be drawing into the lent one, and it would depend on how the host reallocates its own buffers. The frame views already stretch a part of the frame over a whole client area, so a new layout over the same frame gives full coverage without touching the store.

The cost of that choice is picture quality. In the example, 1920 x 1080 pixels are stretched by four thirds in both directions, which looks slightly soft. If the new mode has another shape and the frame shows on the primary monitor alone, the picture is distorted as well. I accept both, because a soft or squeezed picture is better than a visible desktop, and a frame of the new size can follow separately.

I do not want to create and destroy windows inside WM_DISPLAYCHANGE itself. Windows sends that message to top-level windows, and one user action can cause several of them in a row. Instead noteMonitorsChanged posts a private message to the host window, and the posted flag keeps a second one from being queued before the first is handled. The value WM_APP + 2 follows the existing crossThreadCallMessage at WM_APP + 1. The display message still goes on to DefWindowProcW, so its default treatment stays.

When the posted message arrives, coverMonitorsAgain clears the flag first, so a change that comes in during the work queues another pass. It then lists the monitors and asks stillCovered whether there is anything to do. A change of colour depth alone also raises WM_DISPLAYCHANGE, and in that case rebuilding the windows would only cause flicker. With the same rectangles, the same primary index and every window still at its recorded place, the function returns without touching a window.

Comparing the monitor lists alone would not be enough. A monitor can vanish and come back before the posted message is handled, and Windows may have moved a window to another monitor in between. The list then equals the old one although a window stands in the wrong place. This is why coverMonitors records each window with its GetWindowRect result, and why stillCovered compares those rectangles too.

For a real change the order matters. I take the old views out of frameViews, move the host window to the primary monitor's rectangle, and let showFrameOnEveryMonitor build the views, as it does at creation. Only after that are the old view windows destroyed, so the monitors they cover are not bare while the new windows are made. The host window is itself among the views, so the loop has to skip it; destroying it would end the program.

While the old views are out of frameViews, a present could be answered as if nobody could see it, and its caller would then wait. The final wakePresenter ends such a wait early, just as it does after a restore. InvalidateRect covers the whole host window, because the stretch factor changes everywhere and not only in the newly exposed part. The resulting Paint lets the host repaint from the last frame, so the picture is right even before the worker offers a new one.

Keyboard focus needs care. Creating and destroying windows can move the activation, and a view window that had the focus may be among those destroyed. If one of this thread's windows is in the foreground before the rebuild, I call SetForegroundWindow on the host window afterwards, as showWindow does for a topmost window. If another program is in front, its focus is not claimed, and SetWindowPos gets SWP_NOACTIVATE for the same reason.

Destruction is simple. A posted message that is still queued goes away with its window, and WM_DESTROY resets monitorCover, so no stale window handles remain. If CreateWindowExW fails, the struct keeps its values, but no window exists to receive a message, and the next createWindow overwrites them before it creates a window.

Two assumptions about other modules still have to be checked. showFrameOnEveryMonitor must work when it is called a second time, which mainly means that a window class registered by the first call is not treated as an error. The view windows' own procedure must also not turn its destruction into a close request. The host's handling of MouseMove deserves a look as well, since a smaller desktop can force the pointer to a new position, and a host that ends on mouse movement would probably end then.

A test on a real desktop should switch the primary monitor from 1920 x 1080 to 2560 x 1440 and expect the host window at (0, 0) with 2560 x 1440 pixels, showing the whole frame in primary mode. It should then add a second monitor, expect one more window exactly on it, remove it and expect that window to be gone. Sending WM_DISPLAYCHANGE without any real change should leave all window handles as they were. Finally, an overlapped window should keep its place and size through the same messages.

@@ -4,8 +4,12 @@
 // restore, a repaint, the display's power coming back) ends the wait of a
 // refused present early. The full-screen popup covers the primary monitor,
 // and a window of its own covers every other one (frame_views.cpp), so no
-// desktop content stays visible.
+// desktop content stays visible. When the monitors change while the popup is
+// up, its windows are placed afresh over the new ones; the frame keeps its
+// size and is stretched.
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/backend_state.h"
 
@@ -21,6 +25,25 @@
 
 // Private message: wParam points to a CrossThreadCall on the sender's stack.
 constexpr UINT crossThreadCallMessage = WM_APP + 1;
+// Private message, posted: the monitors changed, look at them again.
+constexpr UINT coverMonitorsMessage = WM_APP + 2;
+
+// A window and where it was put, in desktop coordinates.
+struct PlacedWindow {
+    HWND window;
+    RECT place;
+};
+
+// Window thread. What the full-screen popup covers, kept so that it can
+// cover the monitors again after they changed.
+struct MonitorCover {
+    bool active = false;                  // the popup style only
+    bool posted = false;                  // a coverMonitorsMessage is on its way
+    int frameWidth = 0, frameHeight = 0;  // as created, whatever the monitors become
+    MonitorList monitors{};
+    std::vector<PlacedWindow> windows{};
+};
+MonitorCover monitorCover;
 
 long deliver(MessageType type, WPARAM wParam = 0, LPARAM lParam = 0) {
     Message message{type, static_cast<std::uint32_t>(wParam), static_cast<std::uint32_t>(lParam)};
@@ -59,6 +82,59 @@
         limits->ptMaxTrackSize = POINT{info.maxTrackWidth, info.maxTrackHeight};
     }
     return 0;
+}
+
+RECT placeOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// Shows the popup's frame on the monitors, once the host window is on the
+// primary one, and remembers which window stands where.
+void coverMonitors(HWND window, const MonitorList& monitors) {
+    showFrameOnEveryMonitor(window, monitors, monitorCover.frameWidth, monitorCover.frameHeight);
+    monitorCover.monitors = monitors;
+    monitorCover.windows.clear();
+    for (const FrameView& view : frameViews) monitorCover.windows.push_back({view.window, placeOf(view.window)});
+}
+
+// The monitors are the ones covered last, and no window was moved since:
+// Windows may move one whose monitor was gone for a moment.
+bool stillCovered(const MonitorList& monitors) {
+    if (monitors.primary != monitorCover.monitors.primary) return false;
+    if (monitors.rects != monitorCover.monitors.rects) return false;
+    for (const PlacedWindow& placed : monitorCover.windows) {
+        const RECT now = placeOf(placed.window);
+        if (!EqualRect(&now, &placed.place)) return false;
+    }
+    return true;
+}
+
+// One change of the display may arrive as several messages; they share one
+// look at the monitors, taken from the message loop.
+void noteMonitorsChanged(HWND window) {
+    if (!monitorCover.active || monitorCover.posted) return;
+    monitorCover.posted = PostMessageW(window, coverMonitorsMessage, 0, 0) != 0;
+}
+
+void coverMonitorsAgain(HWND window) {
+    monitorCover.posted = false;
+    if (!monitorCover.active) return;
+    const MonitorList monitors = listMonitors();
+    if (stillCovered(monitors)) return;  // the colour depth only, say
+    const bool inFront = GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+    // The earlier view windows go last, so that they hide the desktop until
+    // the new ones are there.
+    const std::vector<FrameView> earlier = std::exchange(frameViews, {});
+    const MonitorRect& place = monitors.rects[monitors.primary];
+    SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    coverMonitors(window, monitors);
+    for (const FrameView& view : earlier)
+        if (view.window && view.window != window) DestroyWindow(view.window);
+    if (inFront) SetForegroundWindow(window);
+    InvalidateRect(window, nullptr, FALSE);  // stretched differently everywhere
+    wakePresenter();
 }
 
 LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,8 +147,13 @@
         frameViews.clear();  // the view windows went first, with their owner
         hostWindow = nullptr;  // from now on other threads' calls return at once
         stopWatchingDisplayPower();
+        monitorCover = {};
         deliver(MessageType::Destroy);
         return 0;
+    case WM_DISPLAYCHANGE:
+        noteMonitorsChanged(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case coverMonitorsMessage: coverMonitorsAgain(window); return 0;
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED) wakePresenter();
         return DefWindowProcW(window, message, wParam, lParam);
@@ -158,6 +239,7 @@
     }
     windowThreadId = GetCurrentThreadId();
     windowProc = proc;
+    monitorCover = MonitorCover{style == WindowStyle::Popup, false, width, height};
     if (style != WindowStyle::PreviewChild) createBackingStore(width, height);
     HWND window = CreateWindowExW(extendedStyle, name.c_str(), name.c_str(), windowStyle, place.x, place.y,
                                   place.width, place.height, parentWindow, nullptr, programInstance(), nullptr);
@@ -169,7 +251,7 @@
     hostWindow = window;
     if (style != WindowStyle::PreviewChild) watchDisplayPower(window);
     if (style == WindowStyle::Popup)
-        showFrameOnEveryMonitor(window, monitors, width, height);
+        coverMonitors(window, monitors);
     else
         showFrameInHostWindow(window, width, height);
     return true;
